The trim tests for Unicode white space spell every input out together with three expected results. Most rows therefore repeat the same escaped bytes up to four times, and a typo in one copy is hard to spot in review. Please make each trim case state its bytes once, so that a reader sees which part is trimmed and which is kept. The two parameterised suites should also stop duplicating how they name their cases. Keep every present input and check. The empty and white-space-only inputs may move out of the parameterised suite, so their test names may change.

A `TrimCase` holds a name and four strings: `text`, `leading`, `trailing` and `both`. The last three are what `trimLeadingUnicodeSpace`, `trimTrailingUnicodeSpace` and `trimUnicodeSpace` should return for `text`. They are not independent facts. When a text has something to keep, it consists of leading white space, a kept middle and trailing white space, and all three expected results are joins of those pieces.

Because the table stores the joins instead of the pieces, the same bytes appear again and again. The `ZeroWidthSpaceIsNotWhiteSpace` row writes `\xE2\x80\x8Bx\xE2\x80\x8B` four times only to say that nothing is trimmed, and `OverlongSpace` does the same with its own bytes. In `OghamAndEnQuadToHairSpace` the reader has to compare three long escape sequences to find where the white space ends. A wrong digit in one copy is easy to overlook, and the test failure it causes looks like a fault in the trimming code.

I want each row to hold the pieces themselves: `before`, `kept` and `after`. The test then builds the input as `before + kept + after`. It expects `kept + after` from the leading trim, `before + kept` from the trailing trim and `kept` from the full trim. This is plain concatenation, so the test does not repeat any of the white space logic that it checks. The row still states by hand where each boundary lies, which is the actual expectation.

An alternative is to keep the four fields and define named constants for the escape sequences. That would make single bytes easier to read, but every row would still state the same split several times. Another alternative is to store only `text` and compute the expected results with `isUnicodeSpace`. I reject that because the test would then use the code under test as its own reference, and a wrong answer from `isUnicodeSpace` could go unnoticed in the trim cases.

The pieces do not fit texts that are entirely white space. In the `OnlyWhiteSpace` row, `text` is a space, U+00A0, U+3000 and a tab, and all three results are empty. If I put those bytes in `before` and left `kept` empty, `before + kept` would be the whole text, whereas the trailing trim must return an empty string. Putting the bytes in `after` only moves the same contradiction to the leading trim.

I could handle that with a condition on `kept.empty()` in the parameterised test, but a branch in the expectations makes the simple rule harder to trust. Blank text follows a different rule, namely that every trim returns nothing, so it gets its own test, `BlankTextTrimsToNothing`. That test takes over the two inputs of the `Empty` and `OnlyWhiteSpace` rows and compares each of the three trims with an empty string. It also expects `isUnicodeBlank` to be true. The visible consequence is that these two inputs no longer run as named parameterised cases. Since they now share one loop, I add a `SCOPED_TRACE` with the printed text so that a failure still identifies its input.

The present `isUnicodeBlank` check compares the result with `c.both.empty()`. Once the two blank inputs are separate, every remaining row has a non-empty `kept`, so the parameterised test can simply expect false. Both outcomes stay covered, and the check gains a useful side effect: a future row that consists only of white space fails there instead of passing with a doubtful split. A comment on `kept` says that it is never empty and points to the other test.

A row with white space on both sides shows that the conversion keeps its meaning. `LoneLatin1NextLine` now has the text `" \x85 "`, with `"\x85 "` expected from the leading trim, `" \x85"` from the trailing trim and `"\x85"` from the full trim. Under the new layout it is `" "`, `"\x85"`, `" "`. The joins give exactly the same input and the same three results, and `isUnicodeBlank` is still expected to be false. The row now also shows directly that the lone `85` byte is the part that survives.

The rows about invalid bytes need the most care, because the split must not suggest that an invalid byte is white space. For `InvalidByteBeforeNoBreakSpace` the text is `"x\xE2\xC2\xA0"`, so `before` is empty, `kept` is `"x\xE2"` and `after` is `"\xC2\xA0"`. The join yields the same four bytes, and the trailing trim is still expected to stop after `\xE2`. In `CutOffNoBreakSpace` the whole of `"x \xC2"` is `kept`. The space inside it is not trailing white space, because an invalid byte follows it. This agrees with the header's contract that a byte outside a well-formed sequence is never white space.

Object lifetime deserves a look, since the trim functions return views into their argument. The joined input is therefore a named local `std::string` and not a temporary passed to the call, so the views refer to a string that is still there. The expected values may be temporaries, because they live until the end of the full expression in which `EXPECT_EQ` compares them.

The second piece of duplication is the lambda that turns a case into a test name. Both `INSTANTIATE_TEST_SUITE_P` uses contain the identical generic lambda, which returns `std::string(c.param.name)`. I define it once as `caseName` ahead of the first case struct and pass it to both suites. It stays generic because the two suites have different parameter types, and the names it produces are the same as before. The rows of the decode table do not repeat a text in this way, so I leave them alone.

What the tests must pin down is unchanged: the same eighteen trim inputs, each checked against all three trims and `isUnicodeBlank`. Sixteen of them stay in the table and two move to the blank test. No production code is involved, since the work only restates existing expectations. The rows to compare most carefully in review are those where `before` or `after` is not empty, because a misplaced boundary there would change an expected result while the joined text stays the same.

@@ -24,12 +24,15 @@
         EXPECT_FALSE(isUnicodeSpace(rune)) << std::hex << static_cast<unsigned>(rune);
 }
 
+// Names each instance of a parameterised test after its case.
+const auto caseName = [](const auto& c) { return std::string(c.param.name); };
+
+// A text in three pieces: the trimmed text is before + kept + after.
 struct TrimCase {
     const char* name;
-    std::string text;
-    std::string leading;   // trimLeadingUnicodeSpace
-    std::string trailing;  // trimTrailingUnicodeSpace
-    std::string both;      // trimUnicodeSpace
+    std::string before;  // leading white space
+    std::string kept;    // never empty, see BlankTextTrimsToNothing
+    std::string after;   // trailing white space
 };
 
 class UnicodeTrimTest : public testing::TestWithParam<TrimCase> {};
@@ -37,45 +40,53 @@
 TEST_P(UnicodeTrimTest, Trims)
 {
     const TrimCase& c = GetParam();
-    EXPECT_EQ(trimLeadingUnicodeSpace(c.text), c.leading);
-    EXPECT_EQ(trimTrailingUnicodeSpace(c.text), c.trailing);
-    EXPECT_EQ(trimUnicodeSpace(c.text), c.both);
-    EXPECT_EQ(isUnicodeBlank(c.text), c.both.empty());
+    const std::string text = c.before + c.kept + c.after;
+    EXPECT_EQ(trimLeadingUnicodeSpace(text), c.kept + c.after);
+    EXPECT_EQ(trimTrailingUnicodeSpace(text), c.before + c.kept);
+    EXPECT_EQ(trimUnicodeSpace(text), c.kept);
+    EXPECT_FALSE(isUnicodeBlank(text));
 }
 
 // U+00A0 no-break space, U+3000 ideographic space, U+2028 line separator,
 // U+0085 next line, U+200B zero-width space (not white space), U+FEFF byte
 // order mark (not white space either).
 const TrimCase kTrimCases[] = {
-    {"Empty", "", "", "", ""},
-    {"NothingToTrim", "a b", "a b", "a b", "a b"},
-    {"AsciiBlanks", " \t\n\v\f\ra b \t\n\v\f\r", "a b \t\n\v\f\r", " \t\n\v\f\ra b", "a b"},
-    {"OnlyWhiteSpace", " \xC2\xA0\xE3\x80\x80\t", "", "", ""},
-    {"NoBreakSpace", "\xC2\xA0name\xC2\xA0", "name\xC2\xA0", "\xC2\xA0name", "name"},
-    {"IdeographicSpace", "\xE3\x80\x80name\xE3\x80\x80", "name\xE3\x80\x80", "\xE3\x80\x80name", "name"},
-    {"NextLineAndLineSeparator", "\xC2\x85name\xE2\x80\xA8", "name\xE2\x80\xA8", "\xC2\x85name", "name"},
-    {"OghamAndEnQuadToHairSpace", "\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xAF\xE2\x81\x9F",
-     "x\xE2\x80\xAF\xE2\x81\x9F", "\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8Ax", "x"},
-    {"InnerWhiteSpaceKept", " a\xC2\xA0\xE3\x80\x80 b ", "a\xC2\xA0\xE3\x80\x80 b ", " a\xC2\xA0\xE3\x80\x80 b",
-     "a\xC2\xA0\xE3\x80\x80 b"},
-    {"ZeroWidthSpaceIsNotWhiteSpace", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B",
-     "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
-    {"ByteOrderMarkIsNotWhiteSpace", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+    {"NothingToTrim", "", "a b", ""},
+    {"AsciiBlanks", " \t\n\v\f\r", "a b", " \t\n\v\f\r"},
+    {"NoBreakSpace", "\xC2\xA0", "name", "\xC2\xA0"},
+    {"IdeographicSpace", "\xE3\x80\x80", "name", "\xE3\x80\x80"},
+    {"NextLineAndLineSeparator", "\xC2\x85", "name", "\xE2\x80\xA8"},
+    {"OghamAndEnQuadToHairSpace", "\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A", "x", "\xE2\x80\xAF\xE2\x81\x9F"},
+    {"InnerWhiteSpaceKept", " ", "a\xC2\xA0\xE3\x80\x80 b", " "},
+    {"ZeroWidthSpaceIsNotWhiteSpace", "", "\xE2\x80\x8Bx\xE2\x80\x8B", ""},
+    {"ByteOrderMarkIsNotWhiteSpace", "", "\xEF\xBB\xBFx", ""},
     // Invalid UTF-8 is never white space: a lone A0 or 85 byte (the Latin-1
     // no-break space and next line), a cut-off sequence, an overlong space.
-    {"LoneLatin1NoBreakSpace", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
-    {"LoneLatin1NextLine", " \x85 ", "\x85 ", " \x85", "\x85"},
-    {"CutOffNoBreakSpace", "x \xC2", "x \xC2", "x \xC2", "x \xC2"},
-    {"CutOffIdeographicSpace", "\xE3\x80 x", "\xE3\x80 x", "\xE3\x80 x", "\xE3\x80 x"},
-    {"OverlongSpace", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+    {"LoneLatin1NoBreakSpace", "", "\xA0x\xA0", ""},
+    {"LoneLatin1NextLine", " ", "\x85", " "},
+    {"CutOffNoBreakSpace", "", "x \xC2", ""},
+    {"CutOffIdeographicSpace", "", "\xE3\x80 x", ""},
+    {"OverlongSpace", "", "\xC0\xA0x\xC0\xA0", ""},
     // The A0 of "\xC2\xA0" after an invalid lead byte still pairs with C2.
-    {"InvalidByteBeforeNoBreakSpace", "x\xE2\xC2\xA0", "x\xE2\xC2\xA0", "x\xE2", "x\xE2"},
+    {"InvalidByteBeforeNoBreakSpace", "", "x\xE2", "\xC2\xA0"},
     // A continuation byte that ends a space's sequence is not a space alone.
-    {"SpaceThenStrayContinuation", "x \x80", "x \x80", "x \x80", "x \x80"},
+    {"SpaceThenStrayContinuation", "", "x \x80", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnicodeTrimTest, testing::ValuesIn(kTrimCases),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UnicodeTrimTest, testing::ValuesIn(kTrimCases), caseName);
+
+// With nothing to keep, each trim takes the whole text.
+TEST(UnicodeTrim, BlankTextTrimsToNothing)
+{
+    const std::string blanks[] = {"", " \xC2\xA0\xE3\x80\x80\t"};
+    for (const std::string& text : blanks) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(trimLeadingUnicodeSpace(text), "");
+        EXPECT_EQ(trimTrailingUnicodeSpace(text), "");
+        EXPECT_EQ(trimUnicodeSpace(text), "");
+        EXPECT_TRUE(isUnicodeBlank(text));
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -113,8 +124,7 @@
      kInvalidUtf8, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest, testing::ValuesIn(kDecodeCases),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest, testing::ValuesIn(kDecodeCases), caseName);
 
 }  // namespace
 }  // namespace tavix::base
